The tests for the TIFF page count build their directory chains by hand in one format only, little-endian classic TIFF. The program also promises to count pages in big-endian files and in BigTIFF. Loops, the page limit and chains that run past the end of the file should therefore be checked by hand-built chains in all four formats, with the expected counts stated. For BigTIFF, also check an offset above 4 GiB whose low 32 bits point at a readable directory. The existing hand-built files must stay byte for byte the same. The limit test may run once per format, under new test names.

ChainThrough is the only builder of directory chains here, and it knows one format. It starts with the bytes "II*\0", writes the first offset at position 4 and writes each next offset two bytes after the start of its directory. That is little-endian classic TIFF. The declaration of CountPages promises more: both byte orders and BigTIFF, each directory of a cycle counted once, and at most 1,048,576 pages.

The files made by TiffBytes do cover the four modes "wl", "wb", "wl8" and "wb8", but they are whole files as libtiff writes them, with 1, 2 or 7 pages. None of them has a loop or comes near the limit. The loops and the limit are built only by ChainThrough, so the deliberate checks of both exist for a single format. A mistake in how a BigTIFF chain is followed round a loop would have to be caught by chance.

The cause lies in the types and constants of the builder. Places are std::uint32_t, the put lambda copies four bytes with std::memcpy in the byte order of the host, and the numbers 4 and 2 are fixed positions of classic TIFF. BigTIFF needs a 16-byte header, an 8-byte entry count and 8-byte offsets, so an empty directory takes 16 bytes instead of six.

I want to describe those differences once, in a small struct built from the same mode strings that TiffBytes takes. It holds the byte order and whether the file is BigTIFF, and it derives the sizes of the header, the entry count and an offset. ChainThrough takes it as a second parameter that defaults to "wl", so the chains already listed in the first test need no further argument. Inventing a second vocabulary for the same four formats would only make the tests harder to read.

The put lambda then writes a number of a given size byte by byte, with shifts chosen by the byte order of the file. This replaces std::memcpy, so the include of <cstring> gives way to <cstdint>, which the integer types need anyway. It also removes the silent assumption that the host is little-endian. For the default form the result is the same as before: {8, 8} still gives "II", 42 in two bytes, 8 at position 4 and 8 again at position 10, 14 bytes in all.

The same loop in big-endian BigTIFF becomes {16, 16}. The file starts with "MM", then holds 43, the offset size 8 and two zero bytes, then 16 as an eight-byte number at position 8. The directory at 16 has a zero entry count and the offset 16 at position 24, so the file is 32 bytes long. The expected count is 1, because the only directory leads to itself. Under the present code this file can't be built at all.

Offsets that suit one format don't suit another. In the list {14, 8, 20, 30, 36, 26, 42, 26}, the directory at 26 keeps its next offset at 28 to 31, which overlaps the entry count at 30. In little-endian order the shared bytes are zero, but in big-endian order the last byte of 42 would land in that count. Reusing these lists for every format would therefore test something else than they appear to. Numbering the directories from 0 and computing each place from the header size and the directory size avoids such overlaps in each format.

Adding the new chains to whole would be the shortest way, but I don't want that. That list probably also feeds the random mutations, and a longer list would pick other files for the same seed and change what each mutation number means. So the entries of whole keep their values and only their element type becomes std::uint64_t. The new chains go into a test of their own.

That test states the expected count for each chain and holds both CountOf and CountByLibtiff to it. Comparing only the two counts would show a disagreement but would not say what the chain is meant to give. The cases are a chain ended by a zero offset, a directory that leads to itself, a loop to the first directory, a loop to one in the middle, and a chain whose last directory lies past the end. Their counts are 3, 1, 3, 4 and 2. The last one follows from the promise that a chain ends before a directory that can't be read. CountOf has to come first in each pair, since libtiff reads the bytes that it has written.

BigTIFF deserves one more case, because its offsets are wider than 32 bits. With directories at 16 and 32, I let the chain start at 32 and continue at 4 GiB plus 16. The file has only 48 bytes, so the second directory can't be read and the count is 1. If the offset were cut to 32 bits, it would become 16, where the zero bytes form a valid empty directory, and the count would be 2. Classic TIFF can't hold such an offset, so the case runs only for the two BigTIFF modes.

The limit test should run in each format too. Its first loop steps by six from 8, which is right only for classic TIFF. Computing the place from the directory's number gives the same offsets there and 16, 32, 48 and so on for BigTIFF. The chain keeps its 1,048,581 directories and the expected 1 << 20, and the reversed chain and the long loop keep their 200,000. The largest file grows from about 6.3 MB to about 16.8 MB, which is acceptable for a file in memory.

For running the tests in each format I prefer a parameterised fixture to a loop inside each test. It derives from TiffPages, so the file and both counting functions stay as they are. Each format then passes or fails under its own name, and one format's failure does not hide in another's output. The cost is that the limit test gets a new suite name and runs four times, so a filter that names the old test would have to follow.

What the tests have to pin down is therefore the behaviour that CountPages already declares, in the formats where no deliberate chain checks it yet. Nothing in the program has to change for that. When a chain fails, a trace with its offsets is worth having, since the expectations sit in a shared lambda and their line alone would not tell which chain is meant.

@@ -5,7 +5,7 @@
  * so it must come after CountOf.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -39,22 +39,50 @@
     const FileDescriptor file{memfd_create("pages", MFD_CLOEXEC)};
 };
 
-// A classic TIFF file with a chain of empty directories at these offsets, each leading to the next. A
+// The form of a TIFF file in a mode of TiffBytes: its byte order and the sizes of its parts, in bytes.
+struct Form {
+    explicit Form(const std::string& mode) : bigEndian(mode[1] == 'b'), bigTiff(mode.ends_with('8')) {}
+
+    std::uint64_t HeaderSize() const { return bigTiff ? 16 : 8; }
+    std::uint64_t CountSize() const { return bigTiff ? 8 : 2; }
+    std::uint64_t OffsetSize() const { return bigTiff ? 8 : 4; }
+    // The offset of an empty directory by its number, from 0, if they sit back to back after the header.
+    std::uint64_t Place(std::uint64_t number) const {
+        return HeaderSize() + number * (CountSize() + OffsetSize());
+    }
+
+    const bool bigEndian;
+    const bool bigTiff;
+};
+
+// A TIFF file of a form with a chain of empty directories at these offsets, each leading to the next. A
 // repeated offset closes a loop.
-std::string ChainThrough(const std::vector<std::uint32_t>& places) {
-    std::string bytes("II*\0", 4);
-    const auto put = [&](std::size_t at, std::uint32_t place) {
-        if (bytes.size() < at + sizeof place) bytes.resize(at + sizeof place, '\0');
-        std::memcpy(&bytes[at], &place, sizeof place);
+std::string ChainThrough(const std::vector<std::uint64_t>& places, const Form& form = Form("wl")) {
+    std::string bytes = form.bigEndian ? "MM" : "II";
+    const auto put = [&](std::uint64_t at, std::uint64_t number, std::uint64_t size) {
+        if (bytes.size() < at + size) bytes.resize(at + size, '\0');
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const std::uint64_t shift = 8 * (form.bigEndian ? size - 1 - i : i);
+            bytes[at + i] = static_cast<char>(number >> shift);
+        }
     };
-    put(4, places.front());
-    // Each empty directory is a two-byte entry count, left zero, followed by a four-byte next
-    // offset at place + 2, six bytes in all. For {8, 8}, offset 8 goes at 4 and 8 again at 10, a
-    // directory that points to itself. The last directory's next offset is not written and may lie
-    // past the end.
-    for (std::size_t i = 0; i + 1 < places.size(); ++i) put(places[i] + 2, places[i + 1]);
+    put(2, form.bigTiff ? 43 : 42, 2);
+    // BigTIFF also states the size of its offsets, followed by two zero bytes.
+    if (form.bigTiff) put(4, form.OffsetSize(), 2);
+    put(form.HeaderSize() - form.OffsetSize(), places.front(), form.OffsetSize());
+    // Each empty directory is an entry count, left zero, followed by the next offset: 2 + 4 bytes in
+    // classic TIFF, 8 + 8 in BigTIFF. For {8, 8} in classic TIFF, offset 8 goes at 4 and 8 again at
+    // 10, a directory that points to itself. The last directory's next offset is not written and may
+    // lie past the end.
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+        put(places[i] + form.CountSize(), places[i + 1], form.OffsetSize());
     return bytes;
 }
+
+// The same file in memory, for tests that run once in each form.
+struct TiffPagesInAForm : TiffPages, testing::WithParamInterface<const char*> {
+    const Form form{GetParam()};
+};
 
 // Changes a random place: it gets another byte, a small number or an offset, or the file ends there.
 void Mutate(std::string& bytes, std::mt19937& random) {
@@ -83,7 +111,7 @@
         for (const int pages : {1, 2, 7}) whole.push_back(TiffBytes(pages, mode));
     // The same bytes with an unknown byte-order mark.
     whole.push_back("EP" + whole.front().substr(2));
-    for (const std::vector<std::uint32_t>& places : {std::vector<std::uint32_t>{8, 8},
+    for (const std::vector<std::uint64_t>& places : {std::vector<std::uint64_t>{8, 8},
                                                      {20, 8, 14, 0},
                                                      {50, 40, 30, 20, 30},
                                                      {8, 30, 20, 14, 40, 8},
@@ -107,20 +135,42 @@
     }
 }
 
-TEST_F(TiffPages, EndAtTheLimitAndWhereALongChainGoesRound) {
-    std::vector<std::uint32_t> places;
-    // Directories six bytes apart sit back to back. Of the 1,048,581 in the chain, only 1 << 20
-    // are counted, the limit.
-    for (std::uint32_t place = 8; places.size() < (1 << 20) + 5; place += 6) places.push_back(place);
-    EXPECT_EQ(CountOf(ChainThrough(places)), 1 << 20);
+INSTANTIATE_TEST_SUITE_P(Modes, TiffPagesInAForm, testing::Values("wl", "wb", "wl8", "wb8"),
+                         [](const auto& mode) { return std::string(mode.param); });
+
+TEST_P(TiffPagesInAForm, CountOncePerDirectoryOfAChain) {
+    const auto at = [&](std::uint64_t number) { return form.Place(number); };
+    const auto expect = [&](const std::vector<std::uint64_t>& places, std::int32_t pages) {
+        SCOPED_TRACE(testing::PrintToString(places));
+        EXPECT_EQ(CountOf(ChainThrough(places, form)), pages);
+        EXPECT_EQ(CountByLibtiff(), pages);
+    };
+    // An offset of 0 ends the chain.
+    expect({at(2), at(0), at(1), 0}, 3);
+    // Loops: to the same directory, to the first one and to one in the middle.
+    expect({at(0), at(0)}, 1);
+    expect({at(0), at(3), at(1), at(0)}, 3);
+    expect({at(3), at(1), at(2), at(0), at(2)}, 4);
+    // The last directory lies past the end of the file and doesn't count.
+    expect({at(1), at(0), at(1000)}, 2);
+    // The same above 4 GiB, where the low 32 bits of the offset alone would lead to an empty directory.
+    if (form.bigTiff) expect({at(1), (std::uint64_t{1} << 32) + at(0)}, 1);
+}
+
+TEST_P(TiffPagesInAForm, EndAtTheLimitAndWhereALongChainGoesRound) {
+    std::vector<std::uint64_t> places;
+    // The directories sit back to back. Of the 1,048,581 in the chain, only 1 << 20 are counted, the
+    // limit.
+    for (std::uint64_t number = 0; number < (1 << 20) + 5; ++number) places.push_back(form.Place(number));
+    EXPECT_EQ(CountOf(ChainThrough(places, form)), 1 << 20);
     places.resize(200'000);
     // Reversed, each next offset points backwards, so the walk can't rely on rising offsets.
     std::reverse(places.begin(), places.end());
-    EXPECT_EQ(CountOf(ChainThrough(places)), 200'000);
+    EXPECT_EQ(CountOf(ChainThrough(places, form)), 200'000);
     // The last directory now points back to the 150,001st one, closing a loop 50,000 long, and the
     // count stays at the 200,000 distinct directories.
     places.push_back(places[150'000]);
-    EXPECT_EQ(CountOf(ChainThrough(places)), 200'000);
+    EXPECT_EQ(CountOf(ChainThrough(places, form)), 200'000);
 }
 
 }  // namespace varnith::test
